The sound tests' fake player reports successful playback even when it cannot read the file it was given, and it has no way to make Play fail. A missing copy can therefore count as an empty sound that played, and a failure at the Play step goes untested. Two tests also look into the list of played sounds without first making sure that it has an entry, so a regression could crash the run instead of failing a check. Make the fake refuse unreadable files, cover a Play failure, and have these tests verify what was actually played.

The fault is in TFakePlayer::Play. It calls ReadWholeFile, ignores the answer, pushes whatever is in the buffer to played and returns true. ReadWholeFile answers false and leaves the buffer empty on any failure, so a copy that does not exist is recorded as an empty string, and PlayWordSound is told that playback worked. The TMediaPlayer interface says that Open and Play both answer false on a device or file error, so the fake breaks the contract it stands in for.

This matters most where a test looks only at the result code. In the test without the container, "cat" has a loose file and the test expects 0, but it does not look at the bytes. Suppose PlayWordSound passed a wrong path to SetFileName. Under the present lines, Play stores "" and returns true, so the call can still answer 0 and that check passes. With an honest fake, Play returns false, which should surface as -7. Comparing played with a list that holds just "loose-cat" also catches a readable file with the wrong content.

The most direct remedy is to let Play return false when ReadWholeFile does, and to record nothing in that case. I could instead leave Play alone and check for empty strings in the tests, but then each new test would have to remember that rule. I also considered putting the read check into Open. However, the bytes are taken in Play, and the existing comment explains why they are taken there, so the refusal belongs in the same place.

The honest fake has one side effect that I have to compensate for. The "owl" case uses a folder as the loose file and expects -7 because the copy fails. Today, if PlayWordSound ignored that failure and went on to play, the fake would return true and the wrong answer 0 would expose the mistake. Once Play refuses unreadable files, the same mistake could produce -7 and go unnoticed. I therefore count the calls of Play, including the failed ones, and require the count to be 0 after "owl". The same count shows that a failed Open does not lead to a call of Play.

Play also needs a switch like failOpen, because at present Open is the only player step that can be made to fail. The sounds header gives -7 for a failed copy or a failed playback, so a failing Play should answer -7 with one call counted and nothing in played. I then turn the switch off and play "cat" again, expecting 0 and "container-cat". That shows that the sound itself is fine and that the player caused the two earlier failures.

The unguarded accesses are a related weakness. One test compares played with EXPECT_EQ and then reads p.files[0], and another calls p.played.back() after a nonfatal check of the result. If nothing was played, both are undefined behaviour on an empty vector. This becomes more relevant with the stricter fake, since a refused file now leaves both vectors empty. An ASSERT_EQ protects the index, because played and files grow together. For "Hello", comparing the whole vector with one that holds "hello" removes the access to the last element and also rules out extra entries.

After the refused word "../outside/x" I also check that the count of Play calls is still 1. The -6 answer says that no sound was found, and the count confirms that the player was not started for it. The existing checks on LooseSoundFile stay as they are.

The fake's own refusal deserves a small check too, since the other tests now rely on it. I give it the path of a file that does not exist, call Play directly, and expect false with played still at one entry. The present fake would return true there and add an empty second entry. The comment above the class has to change as well, because the fake no longer remembers every copy it is asked to play, only those it could read and played.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Remembers the bytes of every copy it was asked to play.
+// Remembers the bytes of every copy it played. A file it cannot read is a failed Play, as the
+// interface asks, and leaves no entry in "played" and "files".
 class TFakePlayer : public TMediaPlayer {
  public:
   std::vector<std::string> played;
   std::vector<std::string> files;
   bool busy = false;
   bool failOpen = false;
+  bool failPlay = false;
   int closes = 0;
+  int plays = 0;  // every call of Play, the failed ones too
   TMPModes Mode() override { return busy ? TMPModes::mpPlaying : TMPModes::mpStopped; }
   void Close() override { ++closes; }
   void SetFileName(const std::string& path) override { file_ = path; }
@@ -38,8 +41,9 @@
   bool Open() override { return !failOpen; }
   // The bytes are taken at once, because the next PlayWordSound call removes the copy.
   bool Play() override {
+    ++plays;
     std::vector<uint8_t> b;
-    ReadWholeFile(file_, b);
+    if (failPlay || !ReadWholeFile(file_, b)) return false;
     played.emplace_back(b.begin(), b.end());
     files.push_back(file_);
     return true;
@@ -95,7 +99,8 @@
   TFakePlayer p;
   EXPECT_EQ(PlayWordSound(p, "cat", true), 0);
   EXPECT_EQ(PlayWordSound(p, "dog", true), 0);
-  EXPECT_EQ(p.played, (std::vector<std::string>{"loose-cat", "container-dog"}));
+  // "files" grows together with "played", so this check also guards the index below.
+  ASSERT_EQ(p.played, (std::vector<std::string>{"loose-cat", "container-dog"}));
   // The copy lives in the private temporary folder.
   EXPECT_EQ(p.files[0].rfind(TempFolder(), 0), 0u);
 }
@@ -129,9 +134,26 @@
   fs::create_directories(SoundDir() + "owl.wav");
   TFakePlayer p;
   EXPECT_EQ(PlayWordSound(p, "owl", false), -7);
+  // The fake refuses an unreadable file too, so -7 alone would not show that the copy failed.
+  EXPECT_EQ(p.plays, 0);
   // Here the copy can be made and it is the player's Open that fails.
   p.failOpen = true;
   EXPECT_EQ(PlayWordSound(p, "cat", false), -7);
+  EXPECT_EQ(p.plays, 0);
+  // Now Open succeeds and Play is the call that fails.
+  p.failOpen = false;
+  p.failPlay = true;
+  EXPECT_EQ(PlayWordSound(p, "cat", false), -7);
+  EXPECT_EQ(p.plays, 1);
+  EXPECT_TRUE(p.played.empty());
+  // The same sound plays once the player works, so the player caused the two failures above.
+  p.failPlay = false;
+  EXPECT_EQ(PlayWordSound(p, "cat", false), 0);
+  EXPECT_EQ(p.played, (std::vector<std::string>{"container-cat"}));
+  // The fake itself: a missing file is refused and not taken for an empty sound.
+  p.SetFileName(SoundDir() + "missing.wav");
+  EXPECT_FALSE(p.Play());
+  EXPECT_EQ(p.played.size(), 1u);
 }
 
 TEST_F(SoundsTest, LooseFilesAreFoundCaseBlindButWordsAreNoPaths) {
@@ -142,10 +164,11 @@
   testutil::WriteFile(ProgramFolder() + "outside/x.wav", std::string_view("outside"));
   TFakePlayer p;
   EXPECT_EQ(PlayWordSound(p, "Hello", true), 0);
-  EXPECT_EQ(p.played.back(), "hello");
+  EXPECT_EQ(p.played, (std::vector<std::string>{"hello"}));
   EXPECT_EQ(LooseSoundFile("../outside/x"), "");
   EXPECT_EQ(LooseSoundFile(".."), "");
   EXPECT_EQ(PlayWordSound(p, "../outside/x", true), -6);
+  EXPECT_EQ(p.plays, 1);  // the player was not started for the refused word
 }
 
 TEST_F(SoundsTest, ExportPutsUnderscoresUntilTheNameIsFree) {
@@ -189,4 +212,6 @@
   TFakePlayer p;
   EXPECT_EQ(PlayWordSound(p, "cat", true), 0);
   EXPECT_EQ(PlayWordSound(p, "dog", true), -6);
-}
+  // The result codes do not tell which bytes reached the player.
+  EXPECT_EQ(p.played, (std::vector<std::string>{"loose-cat"}));
+}
